When a user opens a play from a partner's list and then goes back, the partner page still shows the cards built when the partner was first opened. Countdowns and registration marks are out of date, while My Plays initialises its lists on every show. Coming back to the partner page should bring that partner's list up to date from the catalogue, and do nothing if no partner has been chosen yet. Opening a partner must work as it does today. The setup that My Plays and the partner list share should also be stated once, so the two pages cannot drift apart again.

The partner page has exactly one trigger for its list. The provider of `links.showPartnerPlays` calls `list.Init(partnerId)`, and the comment above it says outright that the page listens to no show event. My Plays, built just before it, registers the same handler on `page.OnShow` and `page.OnShowFromBack` and calls `helper.Init()` each time. So two lists of the same kind of card follow different rules, and the partner one goes stale.

The staleness matters because a `HomePagePlay` has its texts, marks and countdown fixed when it is built. A tap on a partner card goes through `openPlay` to the play page, where the user may register or simply spend some minutes. On the way back nothing tells the list to look at `data.allPlays` again, so the user sees the same cards as before.

Take partner "7" with a play that starts ten minutes from the moment the list is built. The user opens the play, stays four minutes and goes back. Under the present wiring `Init` has run once, with "7", and the card still carries the countdown made for ten minutes. With the new wiring the return calls `Init` with "7" again, and a card built at that moment counts from six minutes.

The return event carries no partner id, so the id has to be remembered between the two handlers. `PartnersPlaysPage` has no public field for it, and its declaration stays as it is, so the wiring has to hold the id. Both handlers run long after `BuildHomeScene` has returned, which rules out a local captured by reference. A `std::shared_ptr` captured by both lambdas gives them one common value that lives as long as either handler does.

I make the shared value a `std::optional<std::string>` instead of a plain string. Before any id has come through the link there is nothing to rebuild, and the return handler must then do nothing. An empty string could mark that state too, but it would also swallow an empty id that some caller did pass. With the optional, an id is repeated exactly as it was given, and the link itself still forwards every id to `Init` as it does now.

I listen to `OnShowFromBack` only, and not to `OnShow` as My Plays does. My Plays always shows the same user's plays, so any show is a good moment to rebuild. A fresh opening of the partner page is probably meant for a partner whose id arrives through the link around the same time. If `OnShow` came first, the handler would rebuild the previous partner's list just before it is replaced. If it came second, the same list would be built twice in a row.

Another option is to walk `list.cards` on return and call `UpdateSelect` on each card. That is cheaper, but by its name it covers only the registration mark, so the countdown would stay old, and plays that have entered or left the catalogue since then would not be picked up. Calling `Init` uses the path that already fills this list. It probably has to cope with repeated calls already, because the link can deliver one partner after another, but it is worth checking that it clears the earlier cards first.

The two pages drifted apart partly because their setup is written out twice. Both set `lineHeight` from `layout.listLineHeight`, both assign the same `cardTemplate` lambda around `BuildListCard`, and both guard `openPlay` on `OnOpenPlay`. I move these three into one function template, `SetUpPlayLines`. It has to be a template because `MyPlaysPageHelper` and `PartnersPlaysPage` share only `engine::Component` as a base, and that class has none of these members. Holders, containers, `distance` and `bottomdist` really do differ, so they remain in each page's block.

Lifetimes need the same care as before. The card template still copies the layout, because the layout is a local of `BuildHomeScene`, and still holds the theme by reference. The open-play callback is copied into the guarded handler, so passing it on as a `std::function` leaves no dangling reference. Both partner handlers go through `list.Guard`, so they do nothing once the list is gone. The link connection is still handed to `links.Keep`, and it lasts as long as the scene's links do.

The home page and My Plays also register one handler on both show events with the same pair of calls. I give that pair a name, `ListenToBothShows`, so that the partner page's single subscription reads as a deliberate difference. The order of the two registrations is unchanged, and so are the handlers themselves. On the home page, `OnInit` still runs before `UpdateAllawRegister`.

A test should send a partner id through `showPartnerPlays`, change a play of that partner in the catalogue, raise the page's `OnShowFromBack` and check that the new card reflects the change. It should then send a second id and check that a return rebuilds the second partner's list and not the first. A third case raises `OnShowFromBack` before any id has come and expects no cards. The tap on a card is worth checking on both list pages, since both now get it from the shared setup.

@@ -1,4 +1,9 @@
 // The home page, my plays and the partners' plays.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/ui/widgets.h"
 #include "media/image_loader.h"
@@ -15,6 +20,45 @@
 
 using ScreenType = PageBase::ScreenType;
 using engine::Node;
+using OpenPlayFn = std::function<void(const std::string& id)>;
+
+// A page has one event for being opened and another for being reached with back; the handler
+// listens to both.
+template <class F>
+void ListenToBothShows(PageWithSubPages& page, const F& onShow) {
+  page.OnShow.Listen(onShow);
+  page.OnShowFromBack.Listen(onShow);
+}
+
+// What My Plays and the partner list have in common: the height of a line, its card and where a
+// tap on the card leads. Holders, containers and distances differ and stay with each page.
+template <class List>
+void SetUpPlayLines(List& list, const ui::Theme& theme, const HomeLayout& layout,
+                    const OpenPlayFn& openPlay) {
+  list.lineHeight = layout.listLineHeight;
+  // The layout is a local of the caller, so the template keeps a copy; the theme belongs to the
+  // scene parts and is held by reference.
+  list.cardTemplate = [&theme, layout](Node& c) -> HomePagePlay& {
+    return BuildListCard(c, theme, layout);
+  };
+  list.OnOpenPlay.Listen(list.Guard(openPlay));
+}
+
+// The partner list is initialised when a partner id comes through the link, and again for the same
+// partner when the user returns to the page: the cards' marks and countdowns are fixed when they
+// are built. A fresh opening is left to the link, which brings the id of the partner to show.
+void WirePartnerPlays(PageWithSubPages& page, PartnersPlaysPage& list, SceneLinks& links) {
+  // Shared by the two handlers; without a value until the first id comes.
+  auto shownPartner = std::make_shared<std::optional<std::string>>();
+  links.Keep(links.showPartnerPlays.Provide(
+      list.Guard([&list, shownPartner](const std::string& partnerId) {
+        *shownPartner = partnerId;
+        list.Init(partnerId);
+      })));
+  page.OnShowFromBack.Listen(list.Guard([&list, shownPartner] {
+    if (*shownPartner) list.Init(**shownPartner);
+  }));
+}
 
 }  // namespace
 
@@ -39,8 +83,7 @@
         request->OnInit();
         request->UpdateAllawRegister();
       });
-      page.OnShow.Listen(onShow);
-      page.OnShowFromBack.Listen(onShow);
+      ListenToBothShows(page, onShow);
       request->OnOpenPlay.Listen(request->Guard(openPlay));
       request->OnOpenStoryGroups.Listen(
           request->Guard([&links](const std::string& id) { links.openStoryGroup(id); }));
@@ -60,19 +103,11 @@
       // full catalogue. On the partner page below, AllPLays is the full catalogue.
       helper.AllPLays = &data.myPlays;
       helper.MainPlaysHolder = &data.allPlays;
-      helper.lineHeight = layout.listLineHeight;
+      SetUpPlayLines(helper, theme, layout, openPlay);
       helper.wonContainer = &BuildPlayList(*content, "Won", "Мои победы", theme);
       helper.waitingContainer = &BuildPlayList(*content, "Waiting", "Жду розыгрыша", theme);
-      // The layout is a local of this function, so the template keeps a copy; the theme belongs to
-      // the scene parts and is held by reference.
-      helper.cardTemplate = [&theme, layout](Node& c) -> HomePagePlay& {
-        return BuildListCard(c, theme, layout);
-      };
-      helper.OnOpenPlay.Listen(helper.Guard(openPlay));
       // Unlike the home page there is no time window: the lists are initialised on every show.
-      auto onShow = helper.Guard([&helper] { helper.Init(); });
-      page.OnShow.Listen(onShow);
-      page.OnShowFromBack.Listen(onShow);
+      ListenToBothShows(page, helper.Guard([&helper] { helper.Init(); }));
     }
   }
 
@@ -81,18 +116,11 @@
     if (Node* content = page.GetNode().Find("Scroll/Content")) {
       auto& list = page.GetNode().AddComponent<PartnersPlaysPage>();
       list.AllPLays = &data.allPlays;
-      list.lineHeight = layout.listLineHeight;
+      SetUpPlayLines(list, theme, layout, openPlay);
       list.distance = 0;
       list.bottomdist = 24;
       list.container = &BuildPlayList(*content, "PartnerPlays", "Розыгрыши партнёра", theme);
-      list.cardTemplate = [&theme, layout](Node& c) -> HomePagePlay& {
-        return BuildListCard(c, theme, layout);
-      };
-      list.OnOpenPlay.Listen(list.Guard(openPlay));
-      // This page listens to no show event. Its list is initialised when a partner id comes
-      // through the link.
-      links.Keep(links.showPartnerPlays.Provide(
-          list.Guard([&list](const std::string& partnerId) { list.Init(partnerId); })));
+      WirePartnerPlays(page, list, links);
     }
   }
 }
